The production record tests compare some lines only by their beginning, and the duration is checked on just one line. A wrong result, firmware version or device ID in a line appended to an old file would go unnoticed. Two ordinary situations are also missing: a passing run with ID writing switched off, and an ID typed in decimal or with the `$` or `x` prefix. The tests should compare the record lines they read in full, with a numeric duration, and cover both situations, because the production line relies on this file to know which receiver got which ID.

The record is a CSV file with seven columns, ending in `duration_ms`. The tests read it back and compare it with literal text, but they are not equally strict. In the first test both data lines have everything before the last comma compared exactly, while only `all[2]` has its duration parsed. The line appended after "earlier shift" is checked with `startsWith` up to the written ID. The invalid ID line is checked with `startsWith` up to the comma after the failed step.

The cause is that the duration cannot be written as a literal, so each test works around it in its own way. Take the line `2026-03-09 14:05:07,0x00000002,265,0x00000001,fail,x,12` in the appended file. The present check wants only `2026-03-09 14:05:07,0x00000002,` at the front, so it accepts the line although the result is wrong. Compared in full, the text before the duration is `2026-03-09 14:05:07,0x00000002,265,0x00000001,fail,x`, which differs from the expected text ending in `pass,`, and the test fails. Likewise, `abc` as the duration of the first run's line passes today and would fail once that column is parsed.

I put the comparison into one static helper in `RecordTest`, `expectLine`, which takes the line and the expected text before the duration. It splits with `section(',', 0, -2)` and `section(',', -1)`, as the first test already does. The helper belongs in this class and not in the shared fixture, because the layout of a record line is the subject of these tests. A `SCOPED_TRACE` with the whole line keeps the diagnostic text that the invalid ID test now prints by hand.

Splitting at the last comma matters for the invalid ID text, which contains a comma inside its quotes. A plain split into seven fields would cut that text in two, whereas counting from the end leaves the quoted field whole. Its expected text therefore loses the trailing comma, because that comma is now the separator before the duration. A passing line is different: its expected text keeps the comma after `pass`, since the empty `failed_step` field stands between that comma and the last one.

In the appended file, the expected `device_id` of the second run needs some thought, because this column holds the ID as read before the run. The first run there writes `0x00000001`, which is also what the receiver reports at the start, so the second line must show `0x00000001` next to the newly written `0x00000002`. The empty file also deserves more than a look at its header: after one run it should hold exactly one line, with the first run's values.

The first missing situation is a run that does not write the ID. `FactoryTest` offers `setSaveId` for this, and the entry's `idWritten` is filled only when the receiver took the ID. The new case makes one normal run, switches ID writing off, gives the simulated receiver the ID `0x0A0B0C0D`, and runs again. The second line should be `2026-03-09 14:05:07,,265,0x0A0B0C0D,pass,` plus a duration. An empty `id_written` next to `fail` is already covered by the invalid text, but next to `pass` it means something else, and someone who reads the file needs to tell the two apart. I leave the next ID text after such a run out of the case, since the record does not depend on it here.

The second missing situation is the notation of the typed ID. `deviceIdFromText` accepts decimal text as well as hexadecimal text after `0x`, `x` or `$`, and the record should show one notation for all of them. I use `18`, `$20` and `x30`, which should appear as `0x00000012`, `0x00000020` and `0x00000030`. If the typed text leaked into the column, or `18` were read as hexadecimal, the comparison would fail.

That case sets the text before every run, so it does not depend on how the text advances after a pass. It also sets the receiver's ID back to `0x0A0B0C0D` each time, which keeps `device_id` the same on all three lines and leaves only `id_written` to vary. The clock stands at the fixture's time, so the date column is the same too.

No existing check becomes weaker. The header text, the line counts and the empty piece after the last line end stay as they are, and each prefix comparison of a data line becomes an exact comparison of the same text and more. The program itself does not change. What should be confirmed by running the tests is that each duration fits an `int`, which is probably so because the one duration parsed today already goes through `toInt`.

@@ -10,6 +10,16 @@
     void SetUp() override {
         FactoryTestBase::SetUp();
         attach();
+    }
+
+    // Checks a whole line: `fields` is all of it before the last comma, and
+    // what follows is the run's duration, known only to be a number.
+    static void expectLine(const QString& line, const QString& fields) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(line.section(',', 0, -2), fields);
+        bool number = false;
+        EXPECT_GE(line.section(',', -1).toInt(&number), 0);
+        EXPECT_TRUE(number);
     }
 };
 
@@ -24,13 +34,10 @@
     const QStringList all = QString::fromUtf8(recordBytes()).split("\r\n");
     ASSERT_EQ(all.size(), 4); // header, two lines, and the end of the last line
     EXPECT_EQ(all[0], "date_time,id_written,firmware,device_id,result,failed_step,duration_ms");
-    EXPECT_EQ(all[1].section(',', 0, -2), "2026-03-09 14:05:07,0x00000001,265,0x00000001,pass,");
+    expectLine(all[1], "2026-03-09 14:05:07,0x00000001,265,0x00000001,pass,");
     // The firmware version and the ID as the unit had them before it was written.
-    EXPECT_EQ(all[2].section(',', 0, -2), "2026-03-09 14:06:00,0x00000002,266,0x0A0B0C0D,pass,");
+    expectLine(all[2], "2026-03-09 14:06:00,0x00000002,266,0x0A0B0C0D,pass,");
     EXPECT_EQ(all[3], "");
-    bool number = false;
-    EXPECT_GE(all[2].section(',', -1).toInt(&number), 0);
-    EXPECT_TRUE(number);
 }
 
 TEST_F(RecordTest, AnEmptyFileIsNewAndAnOldOneIsAppendedTo) {
@@ -40,6 +47,9 @@
     }
     factory().testRun();
     EXPECT_TRUE(recordBytes().startsWith("date_time,"));
+    const QStringList lines = recordLines();
+    ASSERT_EQ(lines.size(), 1);
+    expectLine(lines[0], "2026-03-09 14:05:07,0x00000001,265,0x00000001,pass,");
 
     {
         QFile f(recordPath());
@@ -50,7 +60,7 @@
     const QStringList all = QString::fromUtf8(recordBytes()).split("\r\n");
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[0], "earlier shift");
-    EXPECT_TRUE(all[1].startsWith("2026-03-09 14:05:07,0x00000002,"));
+    expectLine(all[1], "2026-03-09 14:05:07,0x00000002,265,0x00000001,pass,");
 }
 
 // The typed text goes into the record as it was, in UTF-8, quoted where a
@@ -60,9 +70,8 @@
     factory().testRun();
     const QStringList lines = recordLines();
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(
-        QString::fromUtf8("2026-03-09 14:05:07,,265,0x00000001,fail,\"id-text:№ 5, \"\"новый\"\"\",")))
-        << lines[0].toStdString();
+    expectLine(lines[0],
+               QString::fromUtf8("2026-03-09 14:05:07,,265,0x00000001,fail,\"id-text:№ 5, \"\"новый\"\"\""));
 }
 
 TEST_F(RecordTest, AFileThatTakesNoWriteIsSaidOnceAndChangesNoResult) {
@@ -79,4 +88,35 @@
     EXPECT_EQ(ta.dialogs.messages.size(), 1);
 }
 
+// With "запись ID" off a unit passes and keeps its own ID: nothing was written,
+// so the column says nothing.
+TEST_F(RecordTest, APassThatWritesNoIdLeavesItsColumnEmpty) {
+    factory().testRun();
+    factory().setSaveId(false);
+    sim().deviceId = 0x0A0B0C0D;
+    factory().testRun();
+    EXPECT_EQ(factory().passedCount(), 2);
+
+    const QStringList lines = recordLines();
+    ASSERT_EQ(lines.size(), 2);
+    expectLine(lines[0], "2026-03-09 14:05:07,0x00000001,265,0x00000001,pass,");
+    expectLine(lines[1], "2026-03-09 14:05:07,,265,0x0A0B0C0D,pass,");
+}
+
+// The record has one notation for the ID, whichever one the user typed.
+TEST_F(RecordTest, AnIdIsRecordedInHexadecimalHoweverItWasTyped) {
+    const QStringList typed = {"18", "$20", "x30"};
+    for (const QString& text : typed) {
+        sim().deviceId = 0x0A0B0C0D;
+        factory().setIdText(text);
+        factory().testRun();
+    }
+
+    const QStringList lines = recordLines();
+    ASSERT_EQ(lines.size(), typed.size());
+    expectLine(lines[0], "2026-03-09 14:05:07,0x00000012,265,0x0A0B0C0D,pass,");
+    expectLine(lines[1], "2026-03-09 14:05:07,0x00000020,265,0x0A0B0C0D,pass,");
+    expectLine(lines[2], "2026-03-09 14:05:07,0x00000030,265,0x0A0B0C0D,pass,");
+}
+
 } // namespace
